The parameter code repeats its own rules. Which parameter numbers are usable is worked out in both CheckIndex and Values, and whether a parameter is bound to an expression is tested in full in Value, SetValue and AskExpression. The long class registration call is written twice with mostly the same fixed arguments, and Build threads its success path through repeated checks of one error code. A change to any rule has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once and make Build easier to follow, with the same results, error codes and messages as today.

The rules here are small, but several are written out more than once. CheckIndex compares the index with ParameterCount() and with the size of m_values, and the loop in Values makes the same two comparisons in its own form. If one of them changes alone, Values either leaves out a parameter that CheckIndex accepts, or asks Value for an index that raises kErrorBadParameter. I want one place to answer how many parameters are usable.

That answer is the smaller of ParameterCount() and the stored size. An index is acceptable when it is at least 0 and below both limits, which is the same as being below their minimum. I put this in a file-local function, usableCount, and let CheckIndex and Values use it. The explanation of why the stored list counts at all moves there, because that is where the rule now lives.

For example, take a class that names three parameters while the object holds two values. Today CheckIndex accepts 0 and 1 and raises for 2, because 2 is not below the stored size of 2, and Values collects two numbers. With usableCount the limit is the minimum of 3 and 2, so index 2 still raises with the same text and Values still returns two numbers.

The second repeated rule is what counts as bound. Value and SetValue both test that the index lies inside m_expressions and that the entry is not NULL_TAG. AskExpression already expresses this: it checks the index and returns the entry, or NULL_TAG when the list is too short. A new helper for this would be a second name for the same question, so I make the other two functions call AskExpression.

In Value, AskExpression also replaces the direct CheckIndex call, since it makes that check itself before it reads anything. A bad index therefore raises the same error as before. I keep the explicit NULL_TAG test ahead of EXP_ask_exp_of_tag, so an unbound parameter still costs no expression lookup. The fallback for a tag that no longer resolves also stays, and such a parameter still gives its plain value.

SetValue is slightly different. It has to reject a bad index before OM__log runs and before m_values is written, so its own CheckIndex stays at the top. The later AskExpression call repeats the check, which costs three comparisons and a virtual call. I accept that, because moving the question above the log only to save the check would make the function harder to read.

Writing the binding is repeated as well. SetValue clears a slot through TagVla::SetTwoWayTagValue, and SetExpression uses the same call both to fill the list and to store the tag. I gather these into storeExpression, which fills any missing slots before the index with NULL_TAG and then writes the slot itself. SetValue calls it only for a bound parameter, whose slot already exists, so nothing is filled in that case.

The filling loop can also be simpler. SetTwoWayTagValue replaces an element when the index is below the count and appends when the index equals the count. The list therefore only has to reach the index, not go past it. Today, binding index 2 on an empty list writes NULL_TAG to slots 0, 1 and 2 and then overwrites slot 2 with the expression, which makes four writes. The new loop writes slots 0 and 1, and the last call appends the expression at 2, which makes three writes. Both end with the same three entries.

Two further cases of the loop matter. If the list already has five entries and the index is 2, the loop does not run and the slot is replaced, as now. If index 0 is unbound on an empty list, the present code appends NULL_TAG and then writes NULL_TAG to the same slot, while the new code appends it once. The list has one entry either way. The line that saves Value(index) into m_values must still run before the binding is cleared, so I leave it where it is.

The registration call takes eighteen arguments, and both uses agree on the schema name, the schema version, the absent legacy names and the unused pointers. I move those fixed arguments into makeRegistrant and pass only what differs: names, class id, class number, the abstract flag, rows, callbacks and checksum. The base class still passes 0 as its checksum while the others pass kEmptyLayoutChecksum, so that value has to remain a parameter. A default for it would hide a difference that ought to be visible at the call.

I considered having registerBase call RegisterParmsClass, which would bring the two even closer. That function has no way to pass attribute rows, and it is declared for other modules, so widening it would reach beyond this file. Each caller also keeps its registrant where it does today: the base in a function-local static, the others in the static vector. Only the construction is shared, not the ownership.

Build is awkward for another reason. After CreateBody it tests code against 0 twice before the failure message is considered, and both of those branches also set code again. Moving that stretch into createBodies lets each failure return at once. It takes the parameter object by reference and calls CreateBody, ApplyFeature and KindName on it, so overrides are still dispatched virtually. Build keeps both calls that empty the tool bodies, because they have to surround the work whatever code comes back. I do not turn them into a scope guard, since that would also empty the list when an exception passes through, which is different behaviour.

The outcomes match case by case. If CreateBody returns 7 for a KindName of "SLOT", ApplyFeature is not called, and an empty message becomes "SLOT could not make its body (code 7)" in both versions. If CreateBody and ApplyFeature both return 0 but there is no body, the message is "SLOT made no body" and the code is kErrorBuildFailed. A non-zero code from ApplyFeature is still reported ahead of the empty-result check. On success, resultBody is still the first entry of resultBodies.

Nothing outside this file has to change, because the helpers have internal linkage and use only public members of FEATURE_PARMS. Callers such as the hole package, which binds its diameter through SetExpression, get the same results. Tests should pin down the edges: binding a high index on an empty expression list and reading the lower ones as unbound, Values on an object with fewer stored values than named parameters, SetValue removing a binding, and the two failure messages of Build. They should pass equally before and after this work, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include "part/Part.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Vorn;
@@ -27,6 +28,60 @@
 
 namespace
 {
+// What every parameter class registers alike: no legacy names, the schema and its version 1.
+std::unique_ptr<ClassRegistrant> makeRegistrant(const char* className, const char* parentName,
+                                                int* classId, std::uint32_t classNumber,
+                                                bool isAbstract, int rowCount,
+                                                const AttributeDescription* rows,
+                                                CreateCallback create, SizeCallback size,
+                                                std::uint32_t layoutChecksum)
+{
+  return std::make_unique<ClassRegistrant>(
+      className, 0, nullptr, classId, classNumber, isAbstract ? kClassAbstract : 0u, nullptr,
+      rowCount, rows, parentName, "Vorn::Modl", 0, nullptr, 1, create, size, nullptr,
+      layoutChecksum);
+}
+
+// Number of parameters that can be read and set. The stored list counts as well as the class's
+// count, since it may hold fewer values than the class now names.
+int usableCount(const FEATURE_PARMS& parms)
+{
+  return std::min(parms.ParameterCount(), static_cast<int>(parms.m_values.size()));
+}
+
+// Writes the parameter's entry of the expression list. Missing entries before it become NULL_TAG:
+// index 2 on an empty list first writes slots 0 and 1, then appends the expression as slot 2.
+void storeExpression(FEATURE_PARMS* parms, int index, tag_t expression)
+{
+  for (int i = static_cast<int>(parms->m_expressions.size()); i < index; ++i)
+    TagVla::SetTwoWayTagValue(parms, FEATURE_PARMS::m_expressionsAttId, i, NULL_TAG);
+  TagVla::SetTwoWayTagValue(parms, FEATURE_PARMS::m_expressionsAttId, index, expression);
+}
+
+// Runs CreateBody and ApplyFeature and puts the bodies into the context. Answers 0 or the code of
+// the first step that failed.
+int createBodies(FEATURE_PARMS& parms, FEATURE_RECORD* record, MODL_build_context_t& context)
+{
+  tag_t body = NULL_TAG;
+  // A record that was built before or already has face references counts as a rebuild (0);
+  // otherwise this is its first build (1).
+  const int mode = record->m_built || !record->m_faceRefs.empty() ? 0 : 1;
+  if (const int code = parms.CreateBody(record, mode, &body); code != 0)
+    return code;
+  context.resultBodies = record->m_toolBodies;
+  // The out body counts only when CreateBody set no tool bodies.
+  if (context.resultBodies.empty() && body != NULL_TAG)
+    context.resultBodies.push_back(body);
+  if (const int code = parms.ApplyFeature(record); code != 0)
+    return code;
+  if (context.resultBodies.empty())
+  {
+    context.message = std::string(parms.KindName()) + " made no body";
+    return Modl::kErrorBuildFailed;
+  }
+  return 0;
+}
+
 void registerBase()
 {
   using P                                   = FEATURE_PARMS;
@@ -39,10 +94,9 @@
   };
   // Registered as abstract with null create and size callbacks, because only subclasses are
   // instantiated.
-  static const auto registrant = std::make_unique<ClassRegistrant>(
-      P::kClassName, 0, nullptr, &P::ThisClassId, 1, kClassAbstract, nullptr,
-      static_cast<int>(std::size(kRows)), kRows, "Vorn::OM::VersionedObject", "Vorn::Modl", 0,
-      nullptr, 1, nullptr, nullptr, nullptr, 0);
+  static const auto registrant =
+      makeRegistrant(P::kClassName, "Vorn::OM::VersionedObject", &P::ThisClassId, 1, true,
+                     static_cast<int>(std::size(kRows)), kRows, nullptr, nullptr, 0);
 }
 
 [[maybe_unused]] const bool kRegistered = (registerBase(), true);
@@ -55,18 +109,16 @@
 
 void FEATURE_PARMS::CheckIndex(int index) const
 {
-  // The stored list is checked as well as the class's count, since it may hold fewer values than
-  // the class now names.
-  if (index < 0 || index >= ParameterCount() || index >= static_cast<int>(m_values.size()))
+  if (index < 0 || index >= usableCount(*this))
     ERROR_RAISE(Modl::kErrorBadParameter, "%s has no parameter %d", KindName(), index);
 }
 
 double FEATURE_PARMS::Value(int index) const
 {
-  CheckIndex(index);
+  const tag_t expression = AskExpression(index);
   // If the bound tag no longer resolves to an expression, the plain value is used.
-  if (index < static_cast<int>(m_expressions.size()) && m_expressions[index] != NULL_TAG)
-    if (const EXP_expression* e = EXP_ask_exp_of_tag(m_expressions[index]))
+  if (expression != NULL_TAG)
+    if (const EXP_expression* e = EXP_ask_exp_of_tag(expression))
       return EXP_ask_value_of_exp(e);
   return m_values[index];
 }
@@ -76,8 +128,8 @@
   CheckIndex(index);
   OM__log(this);
   m_values[index] = value;
-  if (index < static_cast<int>(m_expressions.size()) && m_expressions[index] != NULL_TAG)
-    TagVla::SetTwoWayTagValue(this, m_expressionsAttId, index, NULL_TAG);
+  if (AskExpression(index) != NULL_TAG)
+    storeExpression(this, index, NULL_TAG);
 }
 
 void FEATURE_PARMS::SetExpression(int index, tag_t expression)
@@ -99,24 +151,20 @@
   // Must run before the binding is cleared below, because Value still reads the expression here.
   if (expression == NULL_TAG)
     m_values[index] = Value(index);
-  // Binding index 2 on an empty list first writes NULL_TAG to slots 0 to 2, then the expression to
-  // slot 2.
-  while (static_cast<int>(m_expressions.size()) <= index)
-    TagVla::SetTwoWayTagValue(this, m_expressionsAttId, static_cast<int>(m_expressions.size()),
-                              NULL_TAG);
-  TagVla::SetTwoWayTagValue(this, m_expressionsAttId, index, expression);
+  storeExpression(this, index, expression);
 }
 
 tag_t FEATURE_PARMS::AskExpression(int index) const
 {
   CheckIndex(index);
+  // A missing entry means unbound; Value and SetValue rely on this answer too.
   return index < static_cast<int>(m_expressions.size()) ? m_expressions[index] : NULL_TAG;
 }
 
 std::vector<double> FEATURE_PARMS::Values() const
 {
   std::vector<double> values;
-  for (int i = 0; i < ParameterCount() && i < static_cast<int>(m_values.size()); ++i)
+  for (int i = 0; i < usableCount(*this); ++i)
     values.push_back(Value(i));
   return values;
 }
@@ -127,24 +175,7 @@
   // Tool bodies left from an earlier build must not be taken for this one's result, so the list is
   // emptied before CreateBody and again at the end.
   FREC_set_tool_bodies(context.record, 0, nullptr);
-  tag_t     body = NULL_TAG;
-  // A record that was built before or already has face references counts as a rebuild (0);
-  // otherwise this is its first build (1).
-  const int mode = record->m_built || !record->m_faceRefs.empty() ? 0 : 1;
-  int       code = CreateBody(record, mode, &body);
-  if (code == 0)
-  {
-    context.resultBodies = record->m_toolBodies;
-    // The out body counts only when CreateBody set no tool bodies.
-    if (context.resultBodies.empty() && body != NULL_TAG)
-      context.resultBodies.push_back(body);
-    code = ApplyFeature(record);
-  }
-  if (code == 0 && context.resultBodies.empty())
-  {
-    context.message = std::string(KindName()) + " made no body";
-    code            = Modl::kErrorBuildFailed;
-  }
+  const int code = createBodies(*this, record, context);
   // A message already set by the subclass is kept; this one only fills a gap.
   if (code != 0 && context.message.empty())
     context.message =
@@ -188,10 +219,8 @@
   static std::vector<std::unique_ptr<ClassRegistrant>> registrants;
   // The static vector keeps the registrants alive for the rest of the run, and being local it
   // exists by the first call, even during static initialisation of another module.
-  registrants.push_back(std::make_unique<ClassRegistrant>(
-      className, 0, nullptr, classId, classNumber, isAbstract ? kClassAbstract : 0u, nullptr, 0,
-      nullptr, parentName, "Vorn::Modl", 0, nullptr, 1, create, size, nullptr,
-      kEmptyLayoutChecksum));
+  registrants.push_back(makeRegistrant(className, parentName, classId, classNumber, isAbstract, 0,
+                                       nullptr, create, size, kEmptyLayoutChecksum));
 }
 
 FEATURE_PARMS* CreateParms(int classId, const std::vector<double>& values)
